When a made input breaks the target during replay, only its round number is left on stderr. The bytes are gone, and seeing the failure again means running the rounds before it too. Let an optional third argument name a file that holds the failing made input after the program has ended, however the target ended it. The file should be gone after a run that passes, and a file that already exists there should be refused with status 2, not overwritten. The first argument should also accept a single file, so that the kept input can be judged alone. Runs with the present arguments stay as they are.

The program has two kinds of input. Files from the directory have a name, which goes to stderr before each is judged, so a failure there points at something that is already on disk. Made inputs are different: the loop prints the round number and passes `changes.next()` straight to `judge`. The string is a temporary, and the copy that `judge` makes of it lasts only as long as the call.

That matters because of how a target reports a failure. `require` in the shared header prints what is broken and calls `std::abort`, and its comment gives the reason: the program ends so that the input is kept. A real fuzzer does keep it. This replay program does not, so for made inputs the promise in that comment is not fulfilled.

Take a run with 5000 rounds in which round 7 breaks a requirement. Today stderr ends with `round 7` and the `broken:` line, and the process is gone. The generator has a fixed seed, so the failure can be reached again, but only by asking for at least 8 rounds and judging rounds 0 to 6 once more on the way. The bytes themselves are still nowhere, and the same round number probably means another input as soon as a file joins the directory.

So I want an optional third argument that names a file. With `failed.bin` given in the same run, round 7 first writes its input to `failed.bin` and then judges it. When the target aborts, the file holds exactly the bytes of round 7, because each round replaces what the round before has written. If all 5000 rounds pass, the file is removed, so its presence after a run means that something went wrong.

The obvious alternative is to write the file only on failure, from a handler for `SIGABRT`. I decide against it. A sanitizer may end the process without raising that signal, a crash arrives as a different one, and a hang that someone kills from outside arrives as yet another. Writing files from a signal handler is also fragile. Writing before judging costs one small file per round, but it works for every way in which the process can end, and only those who pass the argument pay for it.

The order of operations needs care. `std::abort` does not run destructors, so bytes that still sit in a stream buffer would be lost. The writing function therefore closes the stream before it returns, and it checks the stream state after the close, because a full disk may only show up there. If the write fails, the program says so, removes whatever partial file exists, and returns 2. Going on would mean judging an input that cannot be recovered, which is what the argument is meant to prevent.

Overwriting and removing a path that the user typed is risky. The path could be a file of the corpus, or the finding from an earlier run that nobody has looked at yet. I check before any input is judged that nothing exists at that path, and return 2 with a message if something does. The price is that the user has to move or delete the old finding before the next run with the same name. I find that acceptable, since losing a finding is worse.

A kept file is of little use if it cannot be fed back conveniently. Today `argv[1]` goes directly into `fs::directory_iterator`, which throws for a regular file, so the user would have to create a directory around `failed.bin`. I let the first argument be a regular file as well, in which case it becomes the only entry in `files`. Running with `failed.bin` alone then prints its name and judges those bytes once. A path that does not exist still reaches `directory_iterator` and fails there as it does now.

Several edge cases come out right without special treatment. An empty made input leaves a file of zero bytes, and judging that file gives the target zero bytes again. With zero rounds nothing is written, and removing a path that does not exist is not an error for `std::filesystem::remove`. An exception that escapes the target terminates the program inside `judge`, before the file is removed, so the input stays. Naming the same file as first and third argument is refused, because it exists.

What is there today has to stay the same for existing calls. Without a third argument the path is empty, and then the check, the write and the removal all do nothing. The generator draws the same numbers either way, so round 7 makes the same input with and without a kept file. The last line on stdout and the existing return values do not change. The comment at the top does need to change, since it documents the arguments.

A check of this should use a target that aborts on some recognisable made input. It should pin down that the file exists afterwards, that judging it alone aborts with the same `broken:` text, that a passing run leaves no file, and that an existing file survives untouched with status 2.

@@ -1,5 +1,7 @@
-// Gives a target every file of a directory, in order, and then inputs made from them: DIRECTORY [ROUNDS].
-// The made inputs are the same on every run.
+// Gives a target every file of a directory, in order, and then inputs made from them: DIRECTORY [ROUNDS [KEPT]].
+// The made inputs are the same on every run. Each is written to the file KEPT before it is judged, and KEPT is
+// removed once all have passed: after a failure it holds the made input that failed. KEPT must not exist before.
+// A single file can stand in place of DIRECTORY, so that a kept input can be judged alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Target.hpp"
@@ -66,6 +69,38 @@
     std::mt19937 random_{20261122};
 };
 
+/// The file with the made input that is being judged, which stays when the target ends the program.
+class Kept {
+  public:
+    /// With an empty path nothing is kept.
+    explicit Kept(std::filesystem::path path) : path_(std::move(path)) {}
+
+    /// Whether nothing is at the path yet: what is there may be an earlier finding, or one of the inputs.
+    [[nodiscard]] bool vacant() const { return path_.empty() || !std::filesystem::exists(path_); }
+
+    /// Replaces the input before by this one; false when it could not be written.
+    [[nodiscard]] bool hold(const std::string& input) const
+    {
+        if (path_.empty()) {
+            return true;
+        }
+        std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+        stream.write(input.data(), static_cast<std::streamsize>(input.size()));
+        stream.close();  // an abort would lose what is still in the buffer
+        return !stream.fail();
+    }
+
+    void drop() const
+    {
+        if (!path_.empty()) {
+            std::filesystem::remove(path_);
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +109,18 @@
     if (argc < 2) {
         return 2;
     }
+    const Kept kept(argc > 3 ? fs::path(argv[3]) : fs::path());
+    if (!kept.vacant()) {
+        std::fprintf(stderr, "%s exists already\n", argv[3]);
+        return 2;
+    }
     std::vector<fs::path> files;
-    for (const fs::path& file : fs::directory_iterator(argv[1])) {
-        files.push_back(file);
+    if (fs::is_regular_file(argv[1])) {
+        files.emplace_back(argv[1]);
+    } else {
+        for (const fs::path& file : fs::directory_iterator(argv[1])) {
+            files.push_back(file);
+        }
     }
     std::ranges::sort(files);
     std::vector<std::string> inputs;
@@ -92,8 +136,15 @@
     Changes changes(inputs);
     for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "round %d\n", round);
-        judge(changes.next());
+        const std::string input = changes.next();
+        if (!kept.hold(input)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            kept.drop();
+            return 2;
+        }
+        judge(input);
     }
+    kept.drop();
     std::printf("%zu inputs, %d rounds\n", inputs.size(), rounds);
     return 0;
 }
